When a dropped message comes from a sender longer than 255 bytes, the burst's record of distinct senders goes wrong. Every further message from that same sender is taken for a new one, so the log line names one address several times and overstates how many senders there were. Repeats of a long sender within a burst should count as one sender, ignoring case as for short ones. Senders that agree in their first 255 bytes, which is all the log shows, may count as one. Results for shorter senders and the message count must stay as they are.

Count keeps a list of the burst's distinct senders and asks SameAddress whether the incoming one is already there. The two sides of that comparison are prepared differently. The stored entry is built with strnlen(s, 255), so it never holds more than 255 bytes, while the incoming sender is passed as a raw pointer and SameAddress measures it with strlen. For an address of 256 bytes or more, the two sizes can never be equal. SameAddress then returns false before it compares a single character, and the sender is appended again.

Take a sender of 300 letters "a" that has five messages dropped in one burst. Today the first message stores 255 letters. The second compares a size of 255 with a length of 300, finds no match and stores the same 255 letters again. After five messages the list has five identical entries, and since NamedSenders is 4, the line names one address four times and counts a fifth sender that does not exist. With both sides cut to 255 bytes, the second message matches the first entry, and the list still has one entry after the fifth.

The error also uses up the list. It holds at most kMaxSenders entries, which is 64, so 64 messages from one long sender fill it and the next one sets moreSenders_. From then on, a really different sender finds no room and is not recorded by address. The pending_ counter is not affected, because it goes up once per message whatever the list does. Only the sender part of the line is wrong, and that part tells a reader whether one peer or many are behind the burst.

The cause is that the 255-byte limit is applied in one step and forgotten in another, so I want a single place that decides what a sender is for this class. A small helper, Clipped, turns the raw pointer into a std::string_view of at most kMaxSenderBytes bytes, and a null pointer becomes an empty view. Count takes that view once and uses it both for the search and for the stored entry, so the two cannot disagree again. SameAddress then takes two views, which lets it drop its own strlen and use std::equal with the same tolower comparison.

Storing the full address would also make the comparison consistent, but the list would then keep strings of any length, and the existing strnlen call clearly means to prevent that. It would not help the reader either. Printable stops at 255 bytes, so two long addresses that differ only later would be printed as the same text twice. Clipping inside SameAddress alone would be a smaller change, but it would leave the number 255 written out in three places. I prefer one constant, and Printable can read its input through the same helper.

One consequence is deliberate: two different senders whose first 255 bytes agree now count as one. At present the result for such a pair depends on order. If a 255-byte address follows a 300-byte one with the same beginning, it matches the stored entry, but in the opposite order the longer one is added as a second sender. After the change both orders give one entry. Since the log cannot show the difference between them, I think that is the right answer.

For senders of up to 255 bytes nothing should change. Clipped returns the whole string for them, the size check and the case folding give the same result as before, and a null sender is still treated as the empty address. Printable still visits the bytes up to the terminator or the 255th, whichever comes first, and escapes them by the same rule. The views point into the caller's string only while Count or Printable runs, and the list makes its own std::string copy, so no lifetime problem arises.

A test should count one 300-byte sender several times, force a flush and check that the address is named once with no other senders mentioned, while the message count is still the full number. A repeat of it in different case should give the same result. Lengths of 255 and 256 bytes are worth pinning down, because the present code goes wrong exactly between them. A last case should fill the burst with more than 64 messages of one long sender, then add a short one, and check that both are named.

@@ -5,19 +5,28 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kMaxSenders = 64;
+// The bytes of a sender that count; what follows them is neither kept, compared nor shown.
+constexpr std::size_t kMaxSenderBytes = 255;
 
-bool SameAddress(const std::string& a, const char* b)
+// The part of `sender` that counts (empty for null). Whatever is stored, compared or printed goes
+// through here, so that a long sender still equals its own stored entry.
+std::string_view Clipped(const char* sender)
 {
-    const std::size_t n = std::strlen(b);
-    if (a.size() != n) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    const char* s = sender ? sender : "";
+    return std::string_view(s, strnlen(s, kMaxSenderBytes));
+}
+
+// Both sides clipped; case does not matter.
+bool SameAddress(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 std::u16string Number(std::uint64_t n)
@@ -34,9 +43,8 @@
 {
     static const char kHex[] = "0123456789ABCDEF";
     std::u16string out;
-    const char* s = sender ? sender : "";
-    for (std::size_t i = 0; s[i] && i < 255; ++i) {
-        const auto ch = static_cast<unsigned char>(s[i]);
+    for (const char c : Clipped(sender)) {
+        const auto ch = static_cast<unsigned char>(c);
         if (ch >= 0x20 && ch < 0x7F && ch != '\\') {
             out += static_cast<char16_t>(ch);
         } else {
@@ -50,7 +58,7 @@
 
 void SenderRefusals::Count(const char* sender, std::int64_t nowMs)
 {
-    const char* s = sender ? sender : "";
+    const std::string_view s = Clipped(sender);
     std::lock_guard lock(mutex_);
     if (pending_.load(std::memory_order_relaxed) == 0) {
         firstMs_ = nowMs;
@@ -59,7 +67,7 @@
     }
     lastMs_ = nowMs;
     if (std::none_of(senders_.begin(), senders_.end(), [s](const std::string& a) { return SameAddress(a, s); })) {
-        if (senders_.size() < kMaxSenders) senders_.emplace_back(s, strnlen(s, 255));
+        if (senders_.size() < kMaxSenders) senders_.emplace_back(s);
         else moreSenders_ = true;
     }
     pending_.fetch_add(1, std::memory_order_release);
